The application-wide interstitial interval can refuse an ad before any interstitial has been shown, for example when the device calendar is before 2001 or the interval is infinite. It should hold until the first interstitial is recorded, so that an infinite interval can mean "only until the first interstitial".

GlobalInterstitialTimeIntervalCondition::conditionMeet subtracts lastInterstitialShown() from the wall clock and requires the difference to exceed m_timeInterval. Until an interstitial is recorded, AdRuntime answers with ApplicationController::kReferenceDate, which is 2001-01-01. The rule therefore treats that placeholder as a real show. This usually goes unnoticed because the calendar is many years past 2001, but it is an accident of the dates and not a decision the rule makes.

Two inputs show the problem. With an interval of 30 and a wall clock reading 100 seconds after 1970, the difference is negative, so the present comparison refuses although nothing has been shown. With an interval of infinity, which the negated check in addGlobalInterstitialTimeInterval accepts, no finite difference is ever greater, so the rule refuses forever. Under the new lines both cases return true while the date is still kReferenceDate. Once an interstitial is recorded, the infinite interval refuses every later request, which makes it a usable way to ask for ads only until the first interstitial.

I put the test in conditionMeet because the rule is what gives the date its meaning. Starting AdRuntime from negative infinity would fix the early calendar but not the infinite interval, since infinity is not greater than infinity. It would also change what lastInterstitialShown() answers to other readers. An exact comparison of doubles is safe here, because the runtime stores this same constant at construction and again in reset(). The one ambiguity is an interstitial shown at exactly the reference date, which would count as no show; I accept that.

After a real show the comparison keeps its strict bound, so an interval of 60 still blocks at exactly 60 seconds. A test should pin down a calendar before 2001 with no show, an infinite interval before and after interstitialAdShown(), and the return to holding after reset(). The comments should also say how the reference date and infinity are read.

@@ -3,7 +3,9 @@
  * must run before canShow, since a set that is not bound has only the rules added by hand to ask.
  * canShow is asked before a show and reportAdDidShow is told after it, which restarts the rules
  * that count time or requests. The application-wide rule instead compares wall times with the date
- * in AdRuntime, which interstitialAdShown writes.
+ * in AdRuntime, which interstitialAdShown writes. Until the first interstitial that is the
+ * reference date, which the rule takes as no show at all: it then holds whatever its interval and
+ * whatever the calendar says.
  */
 #include "framework/ads/ad_show_conditions.h"
 
@@ -25,6 +27,7 @@
         assert(!"AdShowConditions: Time interval cannot be negative.");
         return;
     }
+    // Infinity is a valid interval: the rule then holds only until the first interstitial.
     m_conditions.push_back({Kind::GlobalInterstitialTimeInterval, seconds});
 }
 
@@ -91,8 +94,13 @@
 }
 
 bool GlobalInterstitialTimeIntervalCondition::conditionMeet() {
+    const double lastShown = m_runtime.lastInterstitialShown();
+    // The runtime keeps exactly this date until an interstitial is shown, so there is nothing to
+    // wait for yet. The difference below would refuse here on a calendar set before 2001, or with
+    // an infinite interval.
+    if (lastShown == ApplicationController::kReferenceDate) return true;
     // With an interval of 60, an interstitial shown exactly 60 s ago still blocks.
-    return m_runtime.clock.wall() - m_runtime.lastInterstitialShown() > m_timeInterval;
+    return m_runtime.clock.wall() - lastShown > m_timeInterval;
 }
 
 BackgroundTimeIntervalCondition::BackgroundTimeIntervalCondition(const AdRuntime& runtime, double minutes)
